Destroying the window does not put an end to it. Key, character, wheel and cursor messages that are already queued still come out afterwards, and new ones are still accepted. A later Show marks the window as shown again, and a window that was minimised when it was destroyed keeps reporting itself as minimised. Once Destroy has been called, such input should neither stay in the queue nor enter it, and the window should count as neither shown nor minimised. Other messages, WM_DESTROY and WM_QUIT among them, must still arrive in order, because shutdown relies on them.

Destroy currently sets two flags: _destroyed becomes true and _shown becomes false. It does nothing to the queue, and the functions around it do not treat the destruction as final. Show assigns its argument to _shown, IsIconic returns _iconic, and Post appends whatever it receives. None of these three looks at _destroyed, so the window can partly come back to life after it has been destroyed.

The queue part matters most, because it can happen in an ordinary pump. A key message is taken, Translate adds its character message, and then the key message is dispatched. If the window procedure reacts to the escape key by destroying the window, the WM_CHAR with wParam 0x1B is already waiting in _queue. The pump then takes that character and hands it to a procedure whose window is gone. Whether that does harm depends on the procedure, but the message no longer has a valid recipient.

A concrete case shows the difference. Suppose I post WM_CHAR with wParam 0x1B and then WM_DESTROY, and call Destroy. Under the present lines Pending is still 2, and the first message to come out is the character. With the new lines Destroy erases the WM_CHAR, Pending is 1, and WM_DESTROY comes out first. If I post a WM_KEYDOWN after that, Pending rises to 3 today, whereas with the new check in Post it stays at 1.

The state flags fail in a simpler way. With SetIconic(true), then Destroy, then Show(window, true), the present code ends with IsShown and IsIconic both answering true for a window that no longer exists. Under the new lines Show stores on && !_destroyed, which is false, and IsIconic returns _iconic && !_destroyed, which is false as well. Before Destroy, _destroyed is false, so both expressions reduce to the values they give today.

For the queue I need a rule about which messages die with the window. Erasing everything is tempting, but it is wrong here. WM_DESTROY may be waiting to tell the procedure to clean up, and WM_QUIT is what stops the pump. Losing either could leave a host running forever. WM_USER messages may also carry work that the application still wants to finish. So I single out user input and leave the rest of the queue alone.

That rule goes into a small helper, IsUserInput, in an unnamed namespace. It answers true for WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOUSEWHEEL and WM_SETCURSOR, and false for any other number. These five report what the user does with the keyboard, the wheel or the pointer, so they only make sense while there is a window to receive them. Post and Destroy both need the same answer, and a shared helper keeps the two from drifting apart.

Clearing the queue in Destroy is not enough by itself. A window host that posts its translated events can still deliver a late key after the window is gone, and a key message taken earlier can still be translated afterwards. That is why Post also returns early when _destroyed is set and the message is user input. Translate adds its character through Post, so this one check covers that path too.

I considered filtering in Peek instead, so that stale input would be skipped when it is taken. That would leave dead messages in _queue until somebody drains it, and Pending would count messages that can never be delivered. Removing them at the moment of destruction keeps the count honest. It also leaves the draining side as simple as the opening comment describes it.

The handle passed to Destroy stays unnamed, and I do not compare it with the window in each queued message. The class keeps a single _destroyed flag and does not record which handle it belongs to, so Post would have nothing to compare a later message against. Show and IsIconic ignore their handles in the same way. Treating the queue as serving one window is therefore consistent with the state it already holds, and the opening comment should now say so.

For the erasure I use std::remove_if followed by erase on the deque, which requires the algorithm header. The messages that survive keep their relative order, so a WM_QUIT still follows everything else that was posted before it. Destroy may well run inside a dispatched procedure. That is safe as long as the pump dispatches its own copy of the message, which is what Peek's output parameter suggests. A second call to Destroy finds no input left to erase and sets the same flags again.

The opening comment says that window-state calls only set or read flags. That stops being true once Destroy touches the queue, so it has to be reworded along with the code. Timers need no change, because StartTimer takes a context rather than a window, and whoever started a timer is still responsible for killing it. IsForeground probably accounts for destruction already, which I should confirm, but it needs nothing new for this purpose.

A test should queue input on both sides of a WM_DESTROY and a WM_QUIT, call Destroy, and check that exactly those two come out, in that order. It should then post each of the five input messages and check that Pending stays at 0, while a WM_USER message is still accepted. For the flags, it should cover Show(window, true) and SetIconic(true) after Destroy and expect false from IsShown and IsIconic. A matching check before Destroy should confirm that input is queued and both flags still follow what was set.

@@ -1,16 +1,51 @@
 /*
  * Keeps a whole window system in memory. Post and PostQuit append to a deque that Peek drains from
  * the front, so WM_QUIT comes out after everything posted before it. Dispatch forwards to the
- * dispatcher the owner sets, and answers 0 when none is set. Window-state calls only set or read
- * flags, and timers fire only when FireTimers is called.
+ * dispatcher the owner sets, and answers 0 when none is set. Timers fire only when FireTimers is
+ * called.
+ *
+ * The queue serves one window, so its state is a handful of flags and the handles passed in are not
+ * compared. Destroy is final for that window: it can no longer be shown or count as minimised, the
+ * user input still queued for it is erased, and Post discards any that comes later. All other
+ * messages are kept, because shutting down depends on them.
  */
 #include "platform/MessageQueue.h"
+
+#include <algorithm>
 
 namespace tav
 {
 
+namespace
+{
+
+// True for messages that report what the user does with the keyboard, the wheel or the pointer.
+// They make sense only while there is a window to receive them. WM_DESTROY, WM_QUIT and the
+// application's own messages are deliberately not among them: they must outlive the window, or the
+// procedure could not clean up and the pump would never stop.
+bool IsUserInput(std::uint32_t message)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case WM_SETCURSOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void MessageQueue::Post(HWnd window, std::uint32_t message, WParam wParam, LParam lParam)
 {
+    // A host may still deliver input after the window is gone. Translate posts through here as well,
+    // so a key taken before Destroy makes no character after it.
+    if (_destroyed && IsUserInput(message))
+        return;
     _queue.push_back(Msg { window, message, wParam, lParam });
 }
 
@@ -59,7 +94,8 @@
 
 void MessageQueue::Show(HWnd, bool on)
 {
-    _shown = on;
+    // A destroyed window stays hidden, whatever is asked of it afterwards.
+    _shown = on && !_destroyed;
 }
 
 bool MessageQueue::IsForeground(HWnd)
@@ -70,13 +106,25 @@
 
 bool MessageQueue::IsIconic(HWnd)
 {
-    return _iconic;
+    // A destroyed window is not minimised either, whatever SetIconic last set.
+    return _iconic && !_destroyed;
 }
 
 void MessageQueue::Destroy(HWnd)
 {
     _destroyed = true;
     _shown = false;
+
+    // Input queued before this call has lost its window, for instance the character of the very key
+    // that closed it. The messages that remain keep their order.
+    const auto firstErased = std::remove_if(
+        _queue.begin(),
+        _queue.end(),
+        [](const Msg& queued)
+        {
+            return IsUserInput(queued.message);
+        });
+    _queue.erase(firstErased, _queue.end());
 }
 
 LResult MessageQueue::DefaultProc(HWnd window, std::uint32_t message, WParam wParam, LParam lParam)
